fill_texture keeps a double for every pixel of the image until the last shape is painted. A 640x480 texture therefore needs about 2.4 MB of scratch space to produce 300 KB of grey bytes, and a very large frame needs gigabytes. The number of shapes is also computed in int, so it overflows once the image has more than 2147483647 pixels.

Make the pixel scratch space depend on the image width instead of its area, and make the shape count correct for such large images. For all other sizes, every seed must still give the same bytes, because tests and benchmarks depend on these textures.

The present fill_texture works in three passes over a whole-image buffer. It allocates canvas with w * h doubles, writes the base grey 40 + 170 * v into each entry, paints the shapes over it one after another, and finally walks the rows again to round each double into image.row(y). Nothing is released between the passes, so the full canvas lives until the last row is rounded.

The canvas costs eight bytes per pixel for an output of one byte per pixel. For 640x480 that is 307200 doubles, or 2457600 bytes. For 50000x50000, which is within the side length that vision::kMaxFrameSide allows, it is 20 GB. The size comes only from the order of the loops: the shapes are painted shape by shape, and each shape may touch any row, so every row has to be kept until the end.

The second weakness is on the line that computes the number of shapes. The product w * h is an int product, and it is evaluated before the division by 1500. At 50000x50000 the true product is 2500000000, which is above the int limit of 2147483647. That is undefined behaviour; with the usual wraparound the product is negative, and std::max then picks 8. Such an image would get 8 shapes instead of 1666666.

No pixel depends on another pixel. The value at (x, y) is the noise at that point, followed by the effect of each shape whose box contains the point, followed by the rounding. So I can swap the loops: draw all the shapes first, then finish one row at a time. A single vector of w doubles, which I call line, is then enough, and it is reused for each row. At 640 pixels wide it takes 5120 bytes.

The random draws must not move relative to each other. Today the lattices are filled first, when octaves is built, and then each turn of the shape loop draws its own values. The noise loop in between only reads the lattices and takes nothing from rng. I can therefore move that loop after the shape loop without changing the sequence of draws. The shape loop keeps its draws as they are, and it stores the results in a Shape record instead of painting at once.

What does need care is the order in which overlapping shapes are painted, because the blending is not commutative. Take a pixel with base 100 under two rectangles, where shape 3 has shade 0 and shape 7 has shade 200. Painting 3 and then 7 gives 0.3 * 100 + 0 = 30, then 0.3 * 30 + 140 = 149. Painting 7 first gives 170, and then shape 3 turns that into 51. Within each row the shapes must therefore be applied in ascending index, as they effectively are today.

The simplest version would test every shape on every row. For 640x480 that is 480 * 204 = 97920 tests, which is harmless. For 50000x50000 it would be 50000 rows times 1666666 shapes, more than 83 billion tests, and that would spoil the case that the change is meant to help. I prefer a small sweep that keeps only the shapes whose box crosses the current row.

ShapeSweep holds the shape indices sorted by y0, and a position in that sorted list. On each row, advance removes the indices whose y1 lies above the row, appends those that start there, and merges the two parts back into ascending index. The sort is stable, so shapes that start on the same row arrive in ascending order, and std::inplace_merge gets two sorted ranges. Suppose shape 7 starts on row 10 and shape 3 on row 12. On row 12 the kept part is 7 and the new part is 3, and the merge gives 3 then 7. The pixel above still ends at 149.

I considered two smaller changes and rejected both. A canvas of float would halve the memory, but it would still grow with the area and it could change some rounded bytes. Painting straight into the byte image would remove the canvas completely, but it would round after each shape instead of once at the end. That would change results wherever a pixel has a fractional value under a shape. Both would alter textures that the tests of corners, maps and pose tracking are built on.

The arithmetic for each pixel stays as it is written today. The noise sum runs over the octaves in the same order, the blob uses the same d2 and a, the rectangle uses the same two comparisons, and the rounding expression does not change. Only the place where the double lives is different. A compiler that fuses multiplications and additions could in principle make another choice after the loops move, but a byte would only change if the value lay almost exactly on a rounding boundary. I still want to confirm equality with the project's real build flags.

The edges need little extra work. The box limits are already clamped to the image, so x0 and x1 index safely into a line of w doubles, and a shape whose box is cut off at the top starts on row 0. The row loop visits each row from 0 to h - 1, which is what advance relies on, and I state that in its comment. A tiny image still gets at least 8 shapes. The output still goes through image.row(y), so slices with a wider stride keep working.

For the count I use size_t, the type that the canvas allocation already uses for the same product. For 640x480 both the old and the new expression give 307200 / 1500 = 204, and any product that fits in an int gives the same quotient either way. Only images above the int limit get a different number of shapes, and there the old value had no defined meaning.

Some memory still grows with the area. The shape list holds one record for every 1500 pixels, typically 56 bytes each, so the 204 shapes of a 640x480 image take about 11 KB, plus a few index entries. The noise lattices in octaves are untouched and probably still grow with the image as well. The per-pixel doubles were the large part, and those are gone. The comment at the top of the source describes a canvas of doubles, so it has to be rewritten to describe the row-wise order.

A test should pin the bytes. The most useful one keeps a simple whole-canvas reference in the test code and compares it with fill_texture for several seeds and sizes, including a single pixel, a one-row image, a narrow tall image and a slice whose stride exceeds its width. Dense overlap matters most, because only overlapping shapes reveal a wrong paint order. The overflow case is too large for an ordinary test run, so I would check that by reading the count expression.

@@ -1,7 +1,8 @@
 /*
- * Generates grey test images deterministically from a seed. A canvas of doubles first receives
- * four weighted layers of smooth noise, then blobs and rectangles painted over it in sequence, and
- * is rounded to bytes only at the end. One generator supplies the lattices and then the shapes, so
+ * Generates grey test images deterministically from a seed. The image is finished row by row: a
+ * line of doubles first receives four weighted layers of smooth noise, then the blobs and
+ * rectangles that cross it, painted in the order they were drawn, and is rounded to bytes only at
+ * the end. One generator supplies the lattices and then the shapes, all before the first row, so
  * adding, removing or reordering a draw changes everything after it. The pyramid builder wraps
  * this fill, while the 17x17 image is set by hand.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -60,6 +62,37 @@
   std::vector<double> values;
 };
 
+// One drawn blob or rectangle, with the box of pixels it may touch (bounds included).
+struct Shape {
+  double cx, cy, size, shade;
+  bool blob;
+  int x0, x1, y0, y1;
+};
+
+// Follows the shapes down the image. After advance(y), `active` lists the shapes whose box crosses
+// row y by ascending index, so that overlapping shapes are painted in the order they were drawn.
+struct ShapeSweep {
+  explicit ShapeSweep(const std::vector<Shape>& shapes) : shapes(shapes), by_top(shapes.size()) {
+    std::iota(by_top.begin(), by_top.end(), size_t(0));
+    // Stable, so that shapes starting on the same row stay in ascending index.
+    std::stable_sort(by_top.begin(), by_top.end(),
+                     [&shapes](size_t a, size_t b) { return shapes[a].y0 < shapes[b].y0; });
+  }
+  // To be called for every row in turn, from row 0 on.
+  void advance(int y) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [this, y](size_t s) { return shapes[s].y1 < y; }),
+                 active.end());
+    const auto kept = active.end() - active.begin();
+    while (next < by_top.size() && shapes[by_top[next]].y0 <= y) active.push_back(by_top[next++]);
+    std::inplace_merge(active.begin(), active.begin() + kept, active.end());
+  }
+  const std::vector<Shape>& shapes;
+  std::vector<size_t> by_top;
+  std::vector<size_t> active;
+  size_t next = 0;
+};
+
 }  // namespace
 
 void fill_texture(vision::ImageSlice<unsigned char>& image, unsigned int seed) {
@@ -73,19 +106,13 @@
   const double weights[] = {0.45, 0.3, 0.17, 0.08};
   for (double c : cells) octaves.emplace_back(w, h, c, rng);
 
-  std::vector<double> canvas(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double v = 0;
-      for (size_t o = 0; o < octaves.size(); ++o) v += weights[o] * octaves[o].at(x, y);
-      canvas[static_cast<size_t>(y) * w + x] = 40 + 170 * v;
-    }
-
   // Hard-edged rectangles and soft blobs give strong corners at all scales.
-  const int shapes = std::max(8, w * h / 1500);
+  const size_t count = std::max<size_t>(8, static_cast<size_t>(w) * h / 1500);
   // The count grows with area: 640x480 gets 307200 / 1500 = 204 shapes, and small images still get
   // 8.
-  for (int s = 0; s < shapes; ++s) {
+  std::vector<Shape> shapes;
+  shapes.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     const double cx = rng.uniform() * w, cy = rng.uniform() * h;
     const double size = 2 + rng.uniform() * std::min(w, h) * 0.06;
     const double shade = rng.uniform() * 255;
@@ -96,23 +123,37 @@
     const int x1 = std::min(w - 1, static_cast<int>(cx + 2 * size));
     const int y0 = std::max(0, static_cast<int>(cy - 2 * size));
     const int y1 = std::min(h - 1, static_cast<int>(cy + 2 * size));
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        double& px = canvas[static_cast<size_t>(y) * w + x];
-        if (blob) {
-          const double d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (size * size);
+    shapes.push_back({cx, cy, size, shade, blob, x0, x1, y0, y1});
+  }
+
+  // Each row is finished before the next one begins, so one line of doubles serves them all.
+  ShapeSweep sweep(shapes);
+  std::vector<double> line(w);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      double v = 0;
+      for (size_t o = 0; o < octaves.size(); ++o) v += weights[o] * octaves[o].at(x, y);
+      line[x] = 40 + 170 * v;
+    }
+
+    sweep.advance(y);
+    for (size_t index : sweep.active) {
+      const Shape& s = shapes[index];
+      for (int x = s.x0; x <= s.x1; ++x) {
+        double& px = line[x];
+        if (s.blob) {
+          const double d2 = ((x - s.cx) * (x - s.cx) + (y - s.cy) * (y - s.cy)) / (s.size * s.size);
           const double a = std::exp(-d2);
-          px = px * (1 - a) + shade * a;
-        } else if (std::fabs(x - cx) <= size && std::fabs(y - cy) <= 0.6 * size) {
-          px = 0.3 * px + 0.7 * shade;
+          px = px * (1 - a) + s.shade * a;
+        } else if (std::fabs(x - s.cx) <= s.size && std::fabs(y - s.cy) <= 0.6 * s.size) {
+          px = 0.3 * px + 0.7 * s.shade;
         }
       }
-  }
+    }
 
-  for (int y = 0; y < h; ++y) {
     unsigned char* row = image.row(y);
     for (int x = 0; x < w; ++x) {
-      const double v = canvas[static_cast<size_t>(y) * w + x];
+      const double v = line[x];
       // Multiplying by 1.0 turns the long from lround into a double, as std::max needs both
       // arguments of one type.
       row[x] = static_cast<unsigned char>(std::min(255.0, std::max(0.0, std::lround(v) * 1.0)));
